The viewer can only be scrolled through its scroll bars. When a picture is larger than the window, the keyboard does nothing and the picture itself cannot be taken hold of, so looking around a large picture is slow. Let the arrow, Page Up, Page Down, Home and End keys scroll the picture, and let a drag with the left button move it along with the pointer. A click with a slight shake must leave it still. A drag must end cleanly when the button goes up, the window loses activation, the viewer closes, or the picture is replaced or cut.

The window takes scroll input only as WM_HSCROLL and WM_VSCROLL, which the constructor hands to Scroll with the code and thumb unpacked from the message. The constructor sets up no handling for keys or mouse buttons, so those messages fall through to the default handling and the picture stays where it is. The base class documents that the widget's keyboard and mouse input arrives as messages, so the input is already offered to this window and merely ignored.

The logic for moving is already in place. ScrollAxis::MoveTo clamps any position between 0 and Limit, and Scroll understands line, page, thumb and end codes. What is missing is a translation from keys to those codes, and a small state that remembers where a drag began. I therefore build both on the axes and introduce no second notion of position.

The class declaration has to stay as it is, because nothing outside this file changes with this work. That rules out new private member functions on CViewerWnd. Picture, however, is only defined here, and it already owns both axes. The drag state and its operations fit there, and the message handlers in the constructor stay short: they ask Picture what happened and call Changed when a repaint is due.

For the keys I prefer a table over a switch. Each row names the key, the scroll code and the direction. Left and Right use the horizontal axis, and Up and Down the vertical one. The key codes are the usual virtual key values, which I define locally. VirtualKeyFromQt returns 0 for keys the suite does not use, so it still has to be checked that it translates these eight keys.

Page Up, Page Down, Home and End need a decision about direction. They run vertically, as people expect. But a picture of 500 x 100 in a 320 x 240 page can only move sideways, and four dead keys there would be a poor result. When the vertical axis has no room, those four keys act on the horizontal axis instead. The arrows never switch, because an arrow names its own direction.

Whether an axis can move is not the same question as whether it is small. A picture 200 wide is not small, yet in a page 320 wide Limit gives 0 and there is nowhere to go. So I test Limit() > 0 rather than the small flag. A key whose axis has no room goes on to DefWindowProc, exactly as it does today, and so does any key outside the table.

For the drag, I measure from the press rather than adding up the difference between successive moves. Adding up differences goes wrong at the edges: once MoveTo clamps, the movement beyond the edge is lost, and on the way back the picture moves before the pointer has returned to the point it grabbed. With a fixed starting point, the position is always the starting position minus the pointer's total movement, clamped afresh each time, so the grabbed point comes back under the pointer.

Take a picture 500 wide in a page 320 wide, at position 0. The limit is 180. A press at x = 200 followed by a move to x = 150 does nothing under the present code and the position remains 0. With the drag in place the target is 0 - (150 - 200), which is 50, so the picture is drawn 50 pixels further left. If the pointer goes on to x = -100, the target is 300 and the axis stops at 180. Moving back to x = 150 gives 50 again. The End key on the same axis, when the vertical one has no room, sends SB_RIGHT and goes straight to 180.

That example also shows why the coordinates must be read as signed. While the mouse is captured, the pointer can leave the window to the left or above, and the 16-bit halves of the message parameter then hold negative values. Reading -100 as an unsigned word would give 65436 and throw the picture to the opposite edge. The words therefore go through SHORT before they become a CPoint.

A press alone should not disturb the picture, and neither should a hand that trembles during a click. The picture only follows once the pointer is 4 pixels away from the press in either direction. A movement of 3 pixels does nothing. Once the drag has begun it stays begun, even if the pointer returns close to where it started, because otherwise the last few pixels of a drag back would stick.

The scroll position can also change by other means while the button is down: a key may scroll, a scroll message may arrive, or a new page size may clamp the position. If the drag kept its old starting point, the next mouse move would undo that change with a jump. Scroll and SetPageSize therefore restart the measurement from the last pointer position and the current scroll position, and the drag continues smoothly from there.

Ending the drag matters more than starting it. The press captures the mouse through Ui(), so every route out has to give it back. Button release is the normal one. Loss of activation covers a release that goes to another window, and the handler still passes WM_ACTIVATE to the default handling. LoadPicture, ForgetPicture, OnCloseViewer and the destructor also end the drag, because the picture or the window disappears under it. Capture is released only when this window still holds it, so a capture that another window has taken in the meantime is left alone.

A mouse move repaints only when the position really differs from before. Dragging against an edge produces many moves that all clamp to the same place, and asking the view for an update each time would be wasted work. The handling of the existing scroll messages stays as it is: Scroll still ends in Changed for each code it knows, and an unknown code still returns early.

A test can cover all of this without a display by sending messages to the window and reading ScrollPosition and DrawOrigin. It should pin down each key on a picture larger than the page, the sideways use of the page and end keys on a flat picture, and the 3 and 4 pixel cases. It should also cover a drag past an edge and back, a negative coordinate, and a key pressed in the middle of a drag. Finally, it should check that after release, loss of activation, cut, load and close, a further mouse move changes nothing and the capture is free.

@@ -4,7 +4,8 @@
  * LoadPicture fills it all only when every read succeeds, and otherwise empties it. WM_SIZE,
  * WM_HSCROLL and WM_VSCROLL from the Qt view change the axes, and each change ends in Changed,
  * which asks the view to Sync. Without a Qt application m_view stays null, and the same state is
- * read through the accessors.
+ * read through the accessors. The arrow, page, Home and End keys scroll the same axes, and a drag
+ * with the left button moves the picture along with the pointer; DragPan keeps the drag's state.
  */
 #include "ViewerWnd.h"
 
@@ -18,6 +19,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <QWidget>
@@ -34,6 +36,56 @@
 // This temporary file in the working directory is the source for both saving and mailing.
 const char* const kTempPicture = "temp999.bmp";
 const char* const kNotLoaded = "Did not load the file in the viewer";
+// The pointer goes this far from the press before the picture follows it, so a click with a slight
+// shake leaves the picture where it is.
+constexpr int kDragStart = 4;
+
+// The virtual key codes of the keys that scroll.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// What a key does, in the terms of CViewerWnd::Scroll.
+struct KeyScroll {
+    UINT key;
+    UINT code;
+    BOOL vertical;
+    // The key turns to the horizontal axis when the vertical one has no room to move.
+    bool eitherWay;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {kKeyLeft, SB_LINELEFT, FALSE, false},
+    {kKeyRight, SB_LINERIGHT, FALSE, false},
+    {kKeyUp, SB_LINELEFT, TRUE, false},
+    {kKeyDown, SB_LINERIGHT, TRUE, false},
+    {kKeyPageUp, SB_PAGELEFT, TRUE, true},
+    {kKeyPageDown, SB_PAGERIGHT, TRUE, true},
+    {kKeyHome, SB_LEFT, TRUE, true},
+    {kKeyEnd, SB_RIGHT, TRUE, true},
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* FindKeyScroll(WPARAM key)
+{
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The pointer position a mouse message carries. The words are signed: a captured pointer left of
+// the window or above it has negative coordinates.
+CPoint MousePoint(LPARAM l)
+{
+    return CPoint(SHORT(LOWORD(l)), SHORT(HIWORD(l)));
+}
 
 } // namespace
 
@@ -61,6 +113,47 @@
     // Range 500 with page 200 gives 300; a small axis, with range 0, gives 0.
     int Limit() const { return std::max(0, range - page); }
     void MoveTo(int to) { pos = std::clamp(to, 0, Limit()); }
+    // False for a small axis, and also for a large one that fits the page: range 200 with page 320.
+    bool CanScroll() const { return Limit() > 0; }
+};
+
+// A drag of the picture with the left button. The picture point under the pointer at the press
+// stays under it, except where an edge of the picture stops the axis.
+struct DragPan {
+    bool held = false;     // the button went down while the picture could scroll
+    bool moving = false;   // the pointer has gone far enough for the picture to follow
+    CPoint from;           // the pointer position the drag is measured from
+    CPoint start;          // the scroll position that belongs to `from`
+    CPoint last;           // the pointer position reported last
+
+    void Press(CPoint at, CPoint position)
+    {
+        held = true;
+        moving = false;
+        from = at;
+        last = at;
+        start = position;
+    }
+    // The scroll position changed by other means: measure on from where the pointer is now, so
+    // that the next move does not undo the change.
+    void Rebase(CPoint position)
+    {
+        from = last;
+        start = position;
+    }
+    // Takes the new pointer position; true when the picture has to follow it. A drag that has
+    // begun goes on even when the pointer comes back close to the press.
+    bool Follow(CPoint at)
+    {
+        last = at;
+        const CSize moved = at - from;
+        if (std::max(std::abs(moved.cx), std::abs(moved.cy)) >= kDragStart)
+            moving = true;
+        return moving;
+    }
+    // The scroll position wanted, not yet clamped: start (100, 50) with the pointer gone from
+    // (200, 100) to (150, 120) gives (150, 30).
+    CPoint Target() const { return start - (last - from); }
 };
 
 struct CViewerWnd::Picture {
@@ -71,6 +164,54 @@
     std::vector<uint32_t> pixels;
     ScrollAxis horizontal;
     ScrollAxis vertical;
+    DragPan drag;
+
+    CPoint Position() const { return CPoint(horizontal.pos, vertical.pos); }
+
+    // TRUE when `key` scrolls vertically. In a picture that only moves sideways, such as 500 x 100
+    // in a page of 320 x 240, the page, Home and End keys scroll horizontally.
+    BOOL KeyVertical(const KeyScroll& key) const
+    {
+        if (key.eitherWay && !vertical.CanScroll())
+            return FALSE;
+        return key.vertical;
+    }
+    // False when the axis that `key` scrolls has no room to move.
+    bool KeyHasRoom(const KeyScroll& key) const
+    {
+        return KeyVertical(key) ? vertical.CanScroll() : horizontal.CanScroll();
+    }
+
+    // False, without a drag, when the picture cannot scroll in any direction.
+    bool StartDrag(CPoint at, HWND window)
+    {
+        if (!horizontal.CanScroll() && !vertical.CanScroll())
+            return false;
+        drag.Press(at, Position());
+        // The moves and the release keep coming when the pointer leaves the window.
+        Ui().CaptureMouse(window);
+        return true;
+    }
+    // True when the scroll position changed. An axis without room stays at 0, as its limit is 0.
+    bool DragTo(CPoint at)
+    {
+        if (!drag.held || !drag.Follow(at))
+            return false;
+        const CPoint before = Position();
+        const CPoint target = drag.Target();
+        horizontal.MoveTo(int(target.x));
+        vertical.MoveTo(int(target.y));
+        return Position() != before;
+    }
+    // Does nothing without a drag. A capture that another window has taken since is left alone.
+    void EndDrag(HWND window)
+    {
+        if (!drag.held)
+            return;
+        drag = DragPan();
+        if (Ui().MouseCapture() == window)
+            Ui().CaptureMouse(nullptr);
+    }
 };
 
 CViewerWnd::CViewerWnd() : m_picture(std::make_unique<Picture>())
@@ -108,10 +249,49 @@
         Scroll(TRUE, LOWORD(w), HIWORD(w));
         return 0;
     });
+    OnMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
+        const KeyScroll* key = FindKeyScroll(w);
+        // Other keys, and keys with nothing to scroll, keep their default handling.
+        if (!key || !m_picture->KeyHasRoom(*key))
+            return DefWindowProc(WM_KEYDOWN, w, l);
+        Scroll(m_picture->KeyVertical(*key), key->code, 0);
+        return 0;
+    });
+    OnMessage(WM_LBUTTONDOWN, [this](WPARAM w, LPARAM l) -> LRESULT {
+        if (!m_picture->StartDrag(MousePoint(l), m_hWnd))
+            return DefWindowProc(WM_LBUTTONDOWN, w, l);
+        return 0;
+    });
+    OnMessage(WM_MOUSEMOVE, [this](WPARAM w, LPARAM l) -> LRESULT {
+        if (!m_picture->drag.held)
+            return DefWindowProc(WM_MOUSEMOVE, w, l);
+        // Moves against an edge of the picture change nothing and ask for no repaint.
+        if (m_picture->DragTo(MousePoint(l)))
+            Changed();
+        return 0;
+    });
+    OnMessage(WM_LBUTTONUP, [this](WPARAM w, LPARAM l) -> LRESULT {
+        if (!m_picture->drag.held)
+            return DefWindowProc(WM_LBUTTONUP, w, l);
+        // The release carries a position too, which may be newer than the last move's.
+        const bool moved = m_picture->DragTo(MousePoint(l));
+        m_picture->EndDrag(m_hWnd);
+        if (moved)
+            Changed();
+        return 0;
+    });
+    OnMessage(WM_ACTIVATE, [this](WPARAM w, LPARAM l) -> LRESULT {
+        // The release may go to the window that is active now, so the drag ends here.
+        if (LOWORD(w) == WA_INACTIVE)
+            m_picture->EndDrag(m_hWnd);
+        return DefWindowProc(WM_ACTIVATE, w, l);
+    });
 }
 
 CViewerWnd::~CViewerWnd()
 {
+    // The mouse is not left captured by a window that is gone.
+    m_picture->EndDrag(m_hWnd);
     // The widget is detached before m_view's reset deletes it.
     AttachWidget(nullptr);
     m_view.reset();
@@ -161,6 +341,8 @@
         AfxMessageBox(kNotLoaded);
         return FALSE;
     }
+    // A drag of the picture shown before does not carry over to the new one, which starts at 0, 0.
+    p.EndDrag(m_hWnd);
     // The axes take their extent from the image's rectangle, while PictureSize and the pixels come
     // from the packed header.
     p.horizontal.Load(int(extent.Width()), kSmallWidth);
@@ -189,6 +371,8 @@
     Picture& p = *m_picture;
     p.shown = FALSE;
     p.file.Empty();
+    // Nothing is left to drag.
+    p.EndDrag(m_hWnd);
     p.image.Delete();
     p.dib = ViewerDib();
     p.pixels.clear();
@@ -213,6 +397,8 @@
     // to 400, drops to the new limit of 100.
     m_picture->horizontal.MoveTo(m_picture->horizontal.pos);
     m_picture->vertical.MoveTo(m_picture->vertical.pos);
+    // A drag under way goes on from the clamped positions.
+    m_picture->drag.Rebase(m_picture->Position());
     Changed();
 }
 
@@ -235,6 +421,8 @@
     // An unknown code, such as SB_ENDSCROLL, changes nothing and does not ask for a repaint.
     default: return;
     }
+    // A drag under way goes on from the new position instead of jumping back.
+    m_picture->drag.Rebase(m_picture->Position());
     Changed();
 }
 
@@ -327,6 +515,8 @@
     // The window is hidden, not destroyed, and keeps its picture; the flag tells the owner the
     // user closed it.
     m_bClosedByUser = TRUE;
+    // A hidden window does not keep the mouse.
+    m_picture->EndDrag(m_hWnd);
     ShowWindow(SW_HIDE);
 }
 
